The rigid body tests push bodies only by changing their velocity directly, so nothing checks what add_impulse and add_force do. A mistake in how either one accounts for mass, or a force that keeps acting after its physics step, would go unnoticed. Please cover both calls for light and heavy bodies, including that the speed gained then stays constant without gravity.

The place between the velocity tests and AKinematicBodyFollowsItsTransformUntilReleased is where pushes are naturally checked, but add_impulse and add_force have no case there. Rigidbody offers three ways to push a body: add_velocity_change ignores mass, while an impulse or a force should give a heavy body less speed than a light one. The declaration of add_force also says that the force applies during the next physics step, and that promise is easy to break, for example by never clearing an accumulated force.

I write one test per call, each looping over masses of 0.5, 1 and 4 kg with a fresh PhysicsWorld and gravity switched off. A fixed impulse of 3 N s should give 3 / mass, which is 6, 3 and 0.75 m/s. If the call ignored mass, all three cans would move at 3 m/s, and the 0.5 kg and 4 kg cases would fail. The 1 kg case alone could not tell the two behaviours apart, which is why the loop needs masses on both sides of it.

For the force, the expected speed is force times step length divided by mass. The step length that matters is the world's fixed_delta_time, not the sixtieth of a second that one call of step advances. I read it from w.world.time() instead of repeating the number, so the check follows the clock. With its default of 0.02 s, 150 N gives the same 6, 3 and 0.75 m/s. Assuming 1/60 s would predict 5 m/s for the 0.5 kg can, which is clearly wrong. The opening comment mentions only the sixty steps in a second, so it should also say that a physics step has its own length.

A frame can pass without any physics step, so a plain w.step() is not a reliable way to apply one force. The fixture's physics_step runs frames until a physics step has happened, and I use it throughout. After the first reading, both tests run five more physics steps and read the velocity again. A force that kept acting would bring the 0.5 kg can to about 36 m/s instead of 6, so the second reading pins down that it acts for one step. For the impulse, the second reading shows that the push happens once and that the speed is kept.

I read the impulse's result only after a physics step, because its declaration does not promise that the speed shows immediately. The tolerance is one percent of the expected speed, so it is equally strict for the slow and fast cans. I keep the slowest speed at 0.75 m/s and the run short, because the simulation probably puts very slow bodies to sleep, and that would disturb a check on constant speed. Only the tests change, and the existing cases keep their checks.

@@ -3,7 +3,8 @@
  * they end up and what they reported. Each test builds its own PhysicsWorld, so no contacts carry
  * over from one to another. ContactLog components are attached before stepping, and their counters
  * and stored collisions are read afterwards. Sixty steps make one second, which the expected
- * distances and speeds rely on.
+ * distances and speeds rely on. A physics step has a length of its own, the world's
+ * fixed_delta_time, which decides how much speed a force adds.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,38 @@
   }
 }
 
+TEST(RigidBodies, AnImpulseIsDividedByMass) {
+  for (float mass : {0.5f, 1.0f, 4.0f}) {
+    SCOPED_TRACE(mass);
+    PhysicsWorld w;
+    Rigidbody& rb = w.body("Can", Vec3(0), Vec3(0.2f), mass);
+    rb.set_use_gravity(false);
+    rb.add_impulse(Vec3(3, 0, 0));
+    w.physics_step();
+    float expected = 3 / mass;  // 6, 3 and 0.75 m/s
+    EXPECT_NEAR(rb.velocity().x, expected, 0.01f * expected);
+    // It is a single push, and nothing slows the can down afterwards.
+    for (int i = 0; i < 5; ++i) w.physics_step();
+    EXPECT_NEAR(rb.velocity().x, expected, 0.01f * expected);
+  }
+}
+
+TEST(RigidBodies, AForceActsForOnePhysicsStep) {
+  for (float mass : {0.5f, 1.0f, 4.0f}) {
+    SCOPED_TRACE(mass);
+    PhysicsWorld w;
+    Rigidbody& rb = w.body("Can", Vec3(0), Vec3(0.2f), mass);
+    rb.set_use_gravity(false);
+    rb.add_force(Vec3(150, 0, 0));
+    w.physics_step();
+    float expected = 150 * w.world.time().fixed_delta_time / mass;
+    EXPECT_NEAR(rb.velocity().x, expected, 0.01f * expected);
+    // A force that was still applied would go on adding the same speed in each of these steps.
+    for (int i = 0; i < 5; ++i) w.physics_step();
+    EXPECT_NEAR(rb.velocity().x, expected, 0.01f * expected);
+  }
+}
+
 TEST(RigidBodies, AKinematicBodyFollowsItsTransformUntilReleased) {
   PhysicsWorld w;
   w.floor();
